When an index comparison in the GridMap tests fails, the report only says that a condition was false. It gives neither the index that came back nor the one expected, so the reader has to rerun under a debugger. The isValid failures do not show the cell's values either, and a rejected geometry that still alters the map is noticed only after the loop, without naming the input. Please make these failures explain themselves, and check the full size and the resolution after each rejected geometry. The existing expectations must remain at least as strict.

The index checks in these tests have the form EXPECT_TRUE((a == b).all()). Comparing two Eigen arrays with == produces an array of flags, and all() reduces it to one bool. By the time gtest sees the result, both operands are gone, so the failure text can only repeat the source expression and say that it was false. For code that converts between rows, columns and a wrapped buffer, the wrong index is the most useful clue, because a swapped axis, a missing wrap and an off-by-one error each leave a different pattern.

Take the round trip for Index(1, 2), whose centre is (10.25, 19.75). Suppose getIndex swaps the axes and returns (2, 1). Today the last check in the loop reports that (back == c.index).all() is false, and nothing in that message says which of the four cases was running. With the new check the same failure reads "got (2 1), expected (1 2)", the trace names cell (1 2), and the message gives the position that was converted. The swap is obvious without a debugger.

I get this with a small function, sameIndex, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line long. I could instead stream both indices after each EXPECT_TRUE, as the geometry loop already does with its inputs, but that repeats the same text at every comparison and is easily forgotten in the next test. Passing the arrays straight to EXPECT_EQ is not suitable either, because == on them yields an array rather than a bool. The condition inside the function is still (actual == expected).all(), so what counts as equal does not change.

In the two loops over cases, the identity of the case belongs to every check in the body. At present the two EXPECT_NEAR lines stream c.index.transpose(), while the getPosition assertion before them and the round-trip checks after them do not. A SCOPED_TRACE at the top of the body covers them all, so the separate suffixes on the EXPECT_NEAR lines are no longer needed. Their values and the 1e-12 tolerance stay as they are.

The geometry rejection test has a slightly different gap. Each pair is expected to make setGeometry return false, and that message does include the pair. Whether the map survived, however, is checked once after the loop, and only through the first component of the size. If one bad pair returned false but had already overwritten the size, the final line would report a number other than 10 without saying which input caused it.

It is also possible for the map to change without the test noticing. Suppose setGeometry stored the resolution before validating it. The pair Length(1.0, 1.0) with -0.1 would then return false and leave a resolution of -0.1 behind, and the present test would pass as long as the row count was still 10. The GridMap interface promises that a rejected geometry leaves the map unchanged, so comparing the resolution with 0.1 after each pair asks for nothing beyond the contract.

For that reason I move the survival check into the loop and compare the whole size with (10, 10). This includes the old comparison of the first component with 10 and runs it after each pair, so nothing is lost by no longer having it after the closing brace. One limit is worth knowing: once a pair has damaged the map, the checks for later pairs fail as well. The first failure in the output is therefore the one that names the culprit, and the comment there says so.

The isValid checks need something else, because their inputs are cell contents rather than indices. Their result depends on the value in each layer and on which layers are basic. A failure at Index(0, 0) currently shows a bare bool, which does not tell whether elevation unexpectedly held a number or the NaN was ignored. A description of the cell that lists each layer's value and the basic layers separates those two causes. Before setBasicLayers is called, it should show elevation as nan, accessibility as 1 and the basic layers as none; afterwards it names accessibility as the basic layer.

That description, describeCell, returns a testing::Message, which can be streamed into an assertion directly and needs no further include. It reads the map only through getLayers, getBasicLayers and the const overload of at. Since at throws for a missing layer, I take the names from getLayers rather than from the caller, so the description should not throw while a failure is being reported. gtest evaluates the streamed part only when the check fails, so a passing run does not build it.

Printing an index also makes it matter that the index was actually set. In the far-edge case, getIndex for Position(11.0, 19.0) is checked with EXPECT_TRUE, so the test goes on to compare i even when the call failed. An Eigen array that is never assigned holds arbitrary numbers, and printing those as the "got" value would mislead the reader. I make that check an ASSERT_TRUE, so the comparison with (0, 3) happens only after a successful lookup. The call must still succeed, just as before.

For the wrapped buffer, the expected values make sense only together with the size and the start index. A trace that reads both from the map gives that context for the rest of the test. With a start index of (1, 3) on a 4 x 4 map, a failure of the (3, 1) case then carries everything needed to redo the modulo by hand. The squareMap helper has a similar problem, because a failure inside it is reported at the helper's own line, so its check now streams the side, the resolution and the centre.

The existing cases already pin down the behaviour, and this work mainly changes what they say when they fail. The stricter parts are the full size and the resolution after each rejected geometry. Both follow from the documented promise that the map is left unchanged, so I expect them to hold with the library as it stands.

@@ -22,8 +22,36 @@
 // void function.
 GridMap squareMap(double side, double resolution, const Position& centre = Position::Zero()) {
   GridMap map({"elevation"});
-  EXPECT_TRUE(map.setGeometry(Length(side, side), resolution, centre));
+  EXPECT_TRUE(map.setGeometry(Length(side, side), resolution, centre))
+      << "side " << side << ", resolution " << resolution << ", centre (" << centre.transpose() << ")";
   return map;
+}
+
+// A failed EXPECT_TRUE((a == b).all()) says only that the condition was false. This comparison
+// reports both indices as well.
+testing::AssertionResult sameIndex(const Index& actual, const Index& expected) {
+  if ((actual == expected).all()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << actual.transpose() << "), expected (" << expected.transpose()
+                                     << ")";
+}
+
+// Everything that decides whether a cell is valid: its value in each layer and the basic layers.
+testing::Message describeCell(const GridMap& map, const Index& index) {
+  testing::Message text;
+  text << "cell (" << index.transpose() << "):";
+  for (const std::string& layer : map.getLayers()) {
+    text << " " << layer << "=" << map.at(layer, index);
+  }
+  text << ", basic layers:";
+  if (map.getBasicLayers().empty()) {
+    text << " none";
+  }
+  for (const std::string& layer : map.getBasicLayers()) {
+    text << " " << layer;
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,9 +78,12 @@
                           std::make_pair(Length(1.0, 1.0), nan), std::make_pair(Length(0.0, 1.0), 0.1),
                           std::make_pair(Length(1.0, nan), 0.1), std::make_pair(Length(1e9, 1.0), 1e-3),
                           std::make_pair(Length(0.01, 0.01), 0.1)}) {
-    EXPECT_FALSE(map.setGeometry(bad.first, bad.second)) << bad.first.transpose() << " @ " << bad.second;
+    SCOPED_TRACE(testing::Message() << "length (" << bad.first.transpose() << "), resolution " << bad.second);
+    EXPECT_FALSE(map.setGeometry(bad.first, bad.second));
+    // Checked after each pair, so that the first failure names the pair that changed the map.
+    EXPECT_TRUE(sameIndex(map.getSize(), Index(10, 10)));
+    EXPECT_DOUBLE_EQ(map.getResolution(), 0.1);
   }
-  EXPECT_EQ(map.getSize()(0), 10);
 }
 
 TEST(GridMapLayers, AddExistsGetErase) {
@@ -85,12 +116,13 @@
   for (const Case& c : {Case{Index(0, 0), Position(10.75, 20.75)}, Case{Index(3, 0), Position(9.25, 20.75)},
                         Case{Index(0, 3), Position(10.75, 19.25)}, Case{Index(1, 2), Position(10.25, 19.75)}}) {
     Position p;
+    SCOPED_TRACE(testing::Message() << "cell (" << c.index.transpose() << ")");
     ASSERT_TRUE(map.getPosition(c.index, p));
-    EXPECT_NEAR(p.x(), c.centre.x(), 1e-12) << c.index.transpose();
-    EXPECT_NEAR(p.y(), c.centre.y(), 1e-12) << c.index.transpose();
+    EXPECT_NEAR(p.x(), c.centre.x(), 1e-12);
+    EXPECT_NEAR(p.y(), c.centre.y(), 1e-12);
     Index back;
-    ASSERT_TRUE(map.getIndex(p, back));
-    EXPECT_TRUE((back == c.index).all());
+    ASSERT_TRUE(map.getIndex(p, back)) << "position (" << p.transpose() << ")";
+    EXPECT_TRUE(sameIndex(back, c.index)) << "position (" << p.transpose() << ")";
   }
   Position p;
   EXPECT_FALSE(map.getPosition(Index(4, 0), p));
@@ -99,18 +131,22 @@
   EXPECT_FALSE(map.getIndex(Position(11.01, 20.0), i));
   // x = 11 is the upper edge and gives row 0. y = 19 is the lower edge, where (21 - 19) / 0.5 = 4
   // is one too many and is clamped to column 3.
-  EXPECT_TRUE(map.getIndex(Position(11.0, 19.0), i));  // the far edges still belong to the map
-  EXPECT_TRUE((i == Index(0, 3)).all());
+  // An ASSERT, because i has no meaningful value to report when the lookup fails.
+  ASSERT_TRUE(map.getIndex(Position(11.0, 19.0), i));  // the far edges still belong to the map
+  EXPECT_TRUE(sameIndex(i, Index(0, 3)));
 }
 
 TEST(GridMapIndexing, StartIndexWrapsTheBuffer) {
   GridMap map = squareMap(2.0, 0.5);
   EXPECT_FALSE(map.setStartIndex(Index(4, 0)));
   ASSERT_TRUE(map.setStartIndex(Index(1, 3)));
-  EXPECT_TRUE((map.getUnwrappedIndex(Index(1, 3)) == Index(0, 0)).all());
+  // The expected indices below can only be worked out from these two values.
+  SCOPED_TRACE(testing::Message() << "size (" << map.getSize().transpose() << "), start index ("
+                                  << map.getStartIndex().transpose() << ")");
+  EXPECT_TRUE(sameIndex(map.getUnwrappedIndex(Index(1, 3)), Index(0, 0)));
   // Subtracting the start index gives (-1, -3), which wraps by 4 to (3, 1).
-  EXPECT_TRUE((map.getUnwrappedIndex(Index(0, 0)) == Index(3, 1)).all());
-  EXPECT_TRUE((map.getBufferIndex(Index(3, 1)) == Index(0, 0)).all());
+  EXPECT_TRUE(sameIndex(map.getUnwrappedIndex(Index(0, 0)), Index(3, 1)));
+  EXPECT_TRUE(sameIndex(map.getBufferIndex(Index(3, 1)), Index(0, 0)));
   Position p;
   ASSERT_TRUE(map.getPosition(Index(1, 3), p));  // the storage cell holding the corner cell
   EXPECT_NEAR(p.x(), 0.75, 1e-12);
@@ -119,7 +155,7 @@
   // The corner is (1, 1), so the offsets are 3.5 and 1.5 cells, hence unwrapped (3, 1). Adding the
   // start index gives (4, 4), which wraps to (0, 0).
   ASSERT_TRUE(map.getIndex(Position(-0.75, 0.25), i));  // unwrapped (3, 1)
-  EXPECT_TRUE((i == Index(0, 0)).all());
+  EXPECT_TRUE(sameIndex(i, Index(0, 0)));
 }
 
 TEST(GridMapCells, ValidityAndThreeDimensionalPoints) {
@@ -138,9 +174,9 @@
   EXPECT_FALSE(map.getPosition3("missing", Index(1, 0), p));
   // With no basic layers set, every layer counts, and elevation is NaN here although accessibility
   // is 1.
-  EXPECT_FALSE(map.isValid(Index(0, 0)));
-  EXPECT_TRUE(map.isValid(Index(1, 0)));
+  EXPECT_FALSE(map.isValid(Index(0, 0))) << describeCell(map, Index(0, 0));
+  EXPECT_TRUE(map.isValid(Index(1, 0))) << describeCell(map, Index(1, 0));
   map.setBasicLayers({"accessibility"});
   // The same cell becomes valid because elevation is no longer consulted.
-  EXPECT_TRUE(map.isValid(Index(0, 0)));
+  EXPECT_TRUE(map.isValid(Index(0, 0))) << describeCell(map, Index(0, 0));
 }
